SplitEntries decides which cache files to delete, but its rules are hard to check. The rule for bare-stem files and the rule for files in peak folders are written inside the loops that collect paths. Most verdicts also go into four temporary lists, which are joined only at the end. I want each of these two rules readable on its own, giving one clear decision per file, and the temporary lists gone. The results must not change: the same paths are stale, orphaned or kept, and both lists keep their present order.

SplitEntries does two jobs at once. It decides whether a cache file is stale, orphaned or to be kept, and it also manages the lists in which the answers travel. The decision is the delicate part, because a wrong one puts the path of a good cache file on a list of old files. At present I cannot read a rule without also following which of several vectors each branch pushes into.

There are six destinations in all. Bare-stem entries go straight into result.stale and result.orphaned. Groups outside the peak folders go into staleElsewhere and orphanedElsewhere, and entries inside peak folders go into stalePeak and orphanedPeak. Four insert calls at the end append the temporary vectors to the result. A reader has to reach those calls before knowing that every vector ends up where its name suggests.

The four vectors exist only to fix the order, and they are not needed for that. The loop over entries adds bare-stem paths immediately and puts the peak-folder entries aside in inPeakFolders. The groups are walked next, and the peak-folder entries are judged last. This is already the order that the closing comment promises: bare stems, then files outside the peak folders, then those inside. Adding directly to the result at each stage therefore gives the same sequence in both lists.

The peak-folder rule is the harder one to follow. Its outcomes are a continue, three pushes and several paths that simply fall through. An entry is kept when its fingerprint is live, when a live track of its name has no fingerprint, or when its name is in liveNames although no live track carries it. Only the first of these is an explicit exit. The other two are the absence of a push, which is easy to break when somebody adds a condition.

I want each rule to return an answer, so that keeping a file becomes something the code says. A small enum, Verdict, with Keep, Stale and Orphaned is enough for this. One helper, AddToResult, turns a verdict into a push onto the matching list and does nothing for Keep. Since a function returns exactly one verdict, a path handed over once can land in at most one list, without relying on the shape of an if chain.

The bare-stem rule becomes JudgeBareStem. Today it computes superseded and ownerGone with two conditional expressions that both test inPeakFolder, and then checks them in sequence. I prefer to branch on the folder kind once. In a peak folder the questions are whether namedInPeakFolders holds the stem and then whether liveStems does. Elsewhere they are whether namedBeside holds the folder and stem and then whether audioBeside is set. The test for a superseding cache stays first in both branches, so stale still wins over orphaned.

The peak-folder rule becomes JudgeInPeakFolder. The fingerprinted and sidecar branches share a step today: when liveByName has no such name, both look in liveNames and call the entry orphaned if it is missing there too. I can write that step once. The live-fingerprint test comes before it, for fingerprinted entries only. What remains after it is an entry whose name belongs to a live track, and that is stale only if it is fingerprinted and no track of that name lacks a fingerprint.

Take a fingerprinted entry in a peak folder with source name a.wav and fingerprint 255, and one live track a.wav with fingerprint 7. The present lines find no live fingerprint 255, find the name with its flag false, and push the path into stalePeak, which is later appended to result.stale. The new function passes the same two tests and returns Stale, so the path goes into result.stale directly. If the live track's fingerprint is 0, the flag is true, and both versions keep the entry.

For the bare-stem rule, take an entry in a peak folder with bareStem song, where namedInPeakFolders contains song and liveStems does not. Today superseded and ownerGone are both true, and the first branch lists the path once, as stale. JudgeBareStem returns Stale at its first test and never reaches the liveStems lookup. If namedInPeakFolders lacks song as well, both versions answer orphaned, and if liveStems has it while namedInPeakFolders does not, both keep the file.

Fingerprint 0 needs care while I merge the branches. The present condition requires a non-zero fingerprint before it consults liveFingerprints, so a zero in the file name never counts as a match. I carry that condition over unchanged. A sidecar must also not enter the fingerprint test at all, because its name carries no fingerprint. Testing the kind first makes this explicit and does not rely on the field being zero for sidecars.

I leave the rule for groups outside the peak folders where it is. It compares the members of a group with each other, so it does not fit a function that takes one entry and returns one verdict without first working out a sidecar or a newest file. Only its three pushes change: they go through AddToResult with a fixed verdict. That removes the need for its two temporary vectors and leaves its comparisons alone.

One alternative is a small class that holds all the lookup sets and offers the rules as methods. It would shorten the parameter lists, but it would also hide which facts each rule depends on. With plain parameters the signature shows that the peak-folder rule looks at live fingerprints, live names and liveNames, and nothing else about the library. Two functions with three or four parameters each are acceptable, and they can stay local to this file because callers only need SplitEntries.

The comments have to move with the logic. The reasons for keeping a doubtful file, for ignoring the name when the fingerprint is live and for never calling a sidecar stale belong beside the returns that they explain. The closing comment about order also needs new wording, because nothing is joined at the end any more. The order now follows from the sequence of the stages, and the comment should say so, or a later reordering of the loops could change the output unnoticed.

The existing tests already call SplitEntries with sidecars, fingerprinted files and bare stems, and they should pass unmodified, since the signature and the results stay as they are. The case I most want pinned is one input that yields an orphaned path from each stage, given with the peak-folder entry first and the bare stem last, and expecting bare stem, outside file, peak-folder file. A second useful case is a fingerprinted peak-folder entry whose name is only in liveNames, which must be in neither list.

@@ -86,6 +86,47 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What the rules say about one entry; Keep puts its path in neither list.
+enum class Verdict { Keep, Stale, Orphaned };
+
+void AddToResult(SplitResult& result, const PeakEntry& e, Verdict verdict) {
+    if (verdict == Verdict::Stale) result.stale.push_back(e.path);
+    if (verdict == Verdict::Orphaned) result.orphaned.push_back(e.path);
+}
+
+// The rule for an Other entry. It is old only when another cache of the same audio file exists,
+// or when nothing it could belong to does; otherwise it may be the only cache of its track. An
+// entry that meets both conditions is stale.
+Verdict JudgeBareStem(const PeakEntry& e, const std::set<std::pair<std::string, std::string>>& namedBeside,
+                      const std::set<std::string>& namedInPeakFolders, const std::set<std::string>& liveStems) {
+    const std::string& stem = e.name.bareStem;
+    if (e.inPeakFolder) {
+        if (namedInPeakFolders.count(stem) != 0) return Verdict::Stale;
+        return liveStems.count(stem) == 0 ? Verdict::Orphaned : Verdict::Keep;
+    }
+    if (namedBeside.count({e.folder, stem}) != 0) return Verdict::Stale;
+    return e.audioBeside ? Verdict::Keep : Verdict::Orphaned;
+}
+
+// The rule for a Fingerprinted or Sidecar entry in a peak folder. liveByName tells for each live
+// name whether some track of it has no fingerprint.
+Verdict JudgeInPeakFolder(const PeakEntry& e, const std::unordered_set<std::uint64_t>& liveFingerprints,
+                          const std::unordered_map<std::string, bool>& liveByName,
+                          const std::set<std::string>& liveNames) {
+    const bool fingerprinted = e.name.nameKind == PeakNameKind::Fingerprinted;
+    // The name is not consulted here, so a cache whose audio was renamed is kept as long as its
+    // fingerprint is live. Fingerprint 0 never counts as a match.
+    if (fingerprinted && e.name.fingerprint != 0 && liveFingerprints.count(e.name.fingerprint) != 0)
+        return Verdict::Keep;
+    const auto named = liveByName.find(e.name.sourceName);
+    if (named == liveByName.end())
+        return liveNames.count(e.name.sourceName) == 0 ? Verdict::Orphaned : Verdict::Keep;
+    // Stale when every live track of that name has another content now. A track without a
+    // fingerprint could own the entry, and a sidecar name has no fingerprint to compare: both
+    // are doubtful cases, so the entry is kept.
+    return fingerprinted && !named->second ? Verdict::Stale : Verdict::Keep;
+}
+
 }  // namespace
 
 // A tie gives Drop, so the source replaces an existing destination only when strictly newer: times
@@ -101,7 +142,6 @@
 SplitResult SplitEntries(const std::vector<PeakEntry>& entries, const std::vector<LiveTrack>& live,
                          const std::set<std::string>& liveNames) {
     SplitResult result;
-    std::vector<std::string> staleElsewhere, orphanedElsewhere, stalePeak, orphanedPeak;
 
     // The audio stems that have a fingerprint or sidecar cache: by folder beside the audio,
     // and in any peak folder.
@@ -126,19 +166,7 @@
     std::vector<const PeakEntry*> inPeakFolders;
     for (const PeakEntry& e : entries) {
         if (e.name.nameKind == PeakNameKind::Other) {
-            // Old only when another cache of the same audio file exists, or when nothing it
-            // could belong to does; otherwise it may be the only cache of its track.
-            const std::string& stem = e.name.bareStem;
-            const bool superseded =
-                e.inPeakFolder ? namedInPeakFolders.count(stem) != 0 : namedBeside.count({e.folder, stem}) != 0;
-            const bool ownerGone = e.inPeakFolder ? liveStems.count(stem) == 0 : !e.audioBeside;
-            // Tested before ownerGone, so a path that meets both conditions is listed once, as
-            // stale.
-            if (superseded) {
-                result.stale.push_back(e.path);
-            } else if (ownerGone) {
-                result.orphaned.push_back(e.path);
-            }
+            AddToResult(result, e, JudgeBareStem(e, namedBeside, namedInPeakFolders, liveStems));
         } else if (e.inPeakFolder) {
             inPeakFolders.push_back(&e);
         } else {
@@ -152,7 +180,7 @@
         // One entry with its audio beside it is enough to keep the whole group from being
         // orphaned.
         if (!anyAudio) {
-            for (const PeakEntry* e : group) orphanedElsewhere.push_back(e->path);
+            for (const PeakEntry* e : group) AddToResult(result, *e, Verdict::Orphaned);
             continue;
         }
         const PeakEntry* sidecar = nullptr;
@@ -167,7 +195,7 @@
         if (sidecar != nullptr) {
             for (const PeakEntry* e : group)
                 if (e->name.nameKind == PeakNameKind::Fingerprinted && e->lastWriteTime < sidecar->lastWriteTime)
-                    staleElsewhere.push_back(e->path);
+                    AddToResult(result, *e, Verdict::Stale);
             continue;
         }
         if (group.size() < 2) continue;
@@ -180,7 +208,7 @@
                 newest = e;
         }
         for (const PeakEntry* e : group)
-            if (e != newest) staleElsewhere.push_back(e->path);
+            if (e != newest) AddToResult(result, *e, Verdict::Stale);
     }
 
     // The live tracks by fingerprint and by name, so that each entry is judged in constant time.
@@ -193,34 +221,10 @@
         bool& unknown = liveByName[t.fileName];
         unknown = unknown || t.fingerprint == 0;
     }
-    for (const PeakEntry* e : inPeakFolders) {
-        const std::string& source = e->name.sourceName;
-        const auto named = liveByName.find(source);
-        if (e->name.nameKind == PeakNameKind::Fingerprinted) {
-            // The name is not consulted here, so a cache whose audio was renamed is kept as long
-            // as its fingerprint is live. Fingerprint 0 never counts as a match.
-            if (e->name.fingerprint != 0 && liveFingerprints.count(e->name.fingerprint) != 0) continue;
-            // If some live track of this name has no fingerprint, the entry could be its cache and
-            // is kept.
-            if (named != liveByName.end()) {
-                // Every live track of that name has another content now.
-                if (!named->second) stalePeak.push_back(e->path);
-            } else if (liveNames.count(source) == 0) {
-                orphanedPeak.push_back(e->path);
-            }
-        } else if (named == liveByName.end() && liveNames.count(source) == 0) {
-            // A sidecar name carries no fingerprint to compare, so in a peak folder it can become
-            // orphaned but never stale.
-            orphanedPeak.push_back(e->path);
-        }
-    }
-
-    // Bare-stem entries are already in the results, so the order is those first, then files
+    // Judged last, which gives both lists their order: bare-stem entries first, then files
     // outside the peak folders, then those inside.
-    result.stale.insert(result.stale.end(), staleElsewhere.begin(), staleElsewhere.end());
-    result.stale.insert(result.stale.end(), stalePeak.begin(), stalePeak.end());
-    result.orphaned.insert(result.orphaned.end(), orphanedElsewhere.begin(), orphanedElsewhere.end());
-    result.orphaned.insert(result.orphaned.end(), orphanedPeak.begin(), orphanedPeak.end());
+    for (const PeakEntry* e : inPeakFolders)
+        AddToResult(result, *e, JudgeInPeakFolder(*e, liveFingerprints, liveByName, liveNames));
     return result;
 }
 
